The write-target test covers a single press of Write, and only one of its cases ends with the page being written. It says nothing about what follows a refusal, although the message tells the operator to read the selected device first. Please cover a second press after a refusal, a return to a device read earlier, reading the selected device as told, and going back to the device the page came from. When the page is written, check that the address in the box goes to the right fixture. When it is refused, check that the box keeps its text. Otherwise a wrong target or a lost value could go unnoticed.

The table in this test pairs a sequence of selections with the log line that Write should give, and a null `logged` means that the page is written. The loop lists the four fixtures again, runs the sequence, presses Write once and looks at the requests the line carried. For a refused case it wants no requests and exactly one log line. For a written case it wants at least one request, and every request addressed to `kD`.

Two things are weak here. First, the written branch has `kD` built in, so the table cannot hold a case where the page rightly goes to another fixture. Second, that branch says nothing about what is sent: any request to `kD` satisfies it, even if the address the operator left in the box never reaches the line. The refused branch has a similar gap, because it looks at the line and the log but not at the page the operator still has in front of them.

The refusal is also only tested as an end point. Its text says "read it first", so the natural next step is to read the selected device and press Write again. The other way out is to select the device the page was read from. A mistake in how the page's source device is remembered would show up in these sequences. For instance, if a refused write recorded the selected device as the source, the first press would be refused correctly and the second would send one fixture's values to another.

I give `Case` a `writtenTo` field after `logged`, with a default of 0, so the refused cases keep their present form. The existing written case names `kD` there and keeps its meaning. I prefer this to a separate test for the follow-up sequences, because the same table, the same listing and the same checks then serve both outcomes. Replacing `logged` by a variant of the two outcomes would touch every case and gain little.

Two refused cases join the table. In one, the page is read at position 1, position 2 is selected and Write is pressed inside `before`. The loop's own press is then the second, and it must still name 0x4A4C00000011 as the page's device and 0x4A4C00000012 as the selected one. In the other, positions 1 and 2 are read in turn and position 1 is selected again without a read. The message must then name 0x4A4C00000012 as the page's device, because only the last read counts, even though the selected device was read earlier.

Two written cases follow the refusal. Both read position 1, select position 2 and press Write. One then presses `BitBtnRead` and expects the page to go to `kC`. The other selects position 1 again and expects it to go to `kB` with no new read. I use `SelectPosition` for these moves instead of typing into `Edit35`, because it selects from code without running the list's click handler. The cases therefore do not depend on what an earlier case left in the position box.

For the content I put "258" into `EditAddr` after `before` has run, and so after any read that could overwrite it. The value 258 is 0x0102, so its two bytes differ and a swapped byte order would fail. I use `Put`, which sets the text without running the change handler, so the box adds nothing to the log. The start address is the right parameter to pin because the supported-parameter gate always lets it through, whereas the device label may depend on which parameters the fixture reports and how many of them are kept.

Take the new case that reads again at position 2. Under the present loop it would fail, since its requests go to 0x4A4C00000012 and the loop compares them with `kD`, which is 0x4A4C00000013. With `writtenTo` set to `kC` the destinations match, and the line must carry exactly one SET of the start address to that fixture, with the data 0x01 0x02. The existing case that moves the device by typing gets the same check against `kD`.

I compare the whole list of start address SETs instead of searching for one, so a duplicate or a second value would fail too. I do not require every request of a write to be a SET, because the operation may also ask the device something, and the existing destination check covers such requests anyway. In the refused branch the box must still read "258", so that an operator who presses Write too early does not lose what the page holds. The comment at the top gains a sentence on what a refusal leaves in place, since the table now pins that as well.

@@ -1,7 +1,9 @@
 // The page shows one device's values; the selection can move to another one
 // by code (the arrows, a typed position, a discovery) while the page stays.
 // Write then sends nothing, so no fixture ever gets another one's label,
-// personality and address.
+// personality and address. A refusal changes neither the page nor the device it
+// was read from: once the selected device is read, or the one the page came
+// from is selected again, Write sends the page with what the operator made of it.
 #include <functional>
 
 #include "app/tests/params_fixture.h"
@@ -24,6 +26,7 @@
     const char* name;
     std::function<void()> before;  // after the four are listed, nothing selected
     const char* logged;            // nullptr: the page is written
+    Uid writtenTo = 0;             // the device it goes to when it is written
   };
   const std::vector<Case> cases = {
       {"never read: the start-up selection", [&] { form->SelectPosition(0); },
@@ -44,6 +47,22 @@
        },
        "Nothing written: the page shows 0x4A4C00000011, not the selected device 0x4A4C00000012; "
        "read it first"},
+      {"read at position 1, refused at position 2: a second press is refused too",
+       [&] {
+         SelectListItem(1);
+         form->SelectPosition(2);
+         Click(form->BitBtnWrite);
+       },
+       "Nothing written: the page shows 0x4A4C00000011, not the selected device 0x4A4C00000012; "
+       "read it first"},
+      {"read at position 1, then at 2, then back without a read: the last read counts",
+       [&] {
+         SelectListItem(1);
+         SelectListItem(2);
+         form->SelectPosition(1);
+       },
+       "Nothing written: the page shows 0x4A4C00000012, not the selected device 0x4A4C00000011; "
+       "read it first"},
       {"read at position 1, then a discovery selects position 0",
        [&] {
          SelectListItem(1);
@@ -56,23 +75,45 @@
          SelectListItem(3);
          Type(form->Edit35, "1");
        },
-       nullptr},
+       nullptr, kD},
+      {"read at position 1, refused at position 2, then read there as told",
+       [&] {
+         SelectListItem(1);
+         form->SelectPosition(2);
+         Click(form->BitBtnWrite);
+         Click(form->BitBtnRead);
+       },
+       nullptr, kC},
+      {"read at position 1, refused at position 2, then back: no new read needed",
+       [&] {
+         SelectListItem(1);
+         form->SelectPosition(2);
+         Click(form->BitBtnWrite);
+         form->SelectPosition(1);
+       },
+       nullptr, kB},
   };
   StartListed({Fixture(kA), Fixture(kB), Fixture(kC), Fixture(kD)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     List({kA, kB, kC, kD});
     c.before();
+    // The operator's own address, after any read: 258 is 0x0102 on the line.
+    Put(form->EditAddr, "258");
     const auto mark = LogMark();
     const auto requests = RequestMark();
     Click(form->BitBtnWrite);
     const auto sets = RequestsSince(requests);
     if (c.logged == nullptr) {
       EXPECT_FALSE(sets.empty());
-      for (const auto& r : sets) EXPECT_EQ(r.destination, kD);
+      for (const auto& r : sets) EXPECT_EQ(r.destination, c.writtenTo);
+      EXPECT_EQ(RequestsSince(requests, kSetCommand, kPidDmxStartAddress),
+                (std::vector<WireRequest>{
+                    {c.writtenTo, kSetCommand, kPidDmxStartAddress, {0x01, 0x02}}}));
     } else {
       EXPECT_TRUE(sets.empty());
       EXPECT_EQ(LogSince(mark), (std::vector<std::string>{c.logged}));
+      EXPECT_EQ(form->EditAddr->text().toStdString(), "258");
     }
   }
 }
